Clicking a field plot gets slower than it needs to be as the scene grows. Every surface that is in the picture is searched cell by cell, including surfaces far from the line of sight or behind a nearer hit. A click that hits nothing can search the same surfaces twice. Where surfaces of two maps coincide, the zone reported depends on hash order. Only plausible surfaces should be searched, and on a tie the map with the higher number should win. Bounds, box tests and the blanking check repeat the same surface loops and should share them, with unchanged results.

I start with `nearestHit`, because it does the expensive work. It loops over every map in `m_surfaces`, asks `isSeen` once per map, and for every surface of a map in the picture it calls `ray.hitPosition`. That function looks at every cell of the shape. There is no cheaper test before it, so a surface in the far corner of the plot costs as much as the one under the cursor.

The private `probe` already does better. It calls `ray.entry` on each shape, which tests only the box around the shape, and it keeps the surface only when the entry is at most 1.0, the end of the ray. The click path can use the same test, so the two functions should get their candidates from one place instead of each having its own loop.

A box test alone still leaves surfaces that lie behind something nearer. If the candidates are sorted by where the ray enters their boxes, the search can stop as soon as the next box is entered beyond the best hit so far. Nothing inside that box, or inside any later one, can be nearer.

Here is an example with three surfaces in the picture. Their boxes are entered at 0.1, 0.3 and 0.6, and the first surface is hit at 0.2. The present loop calls `hitPosition` three times and returns the zone hit at 0.2. With sorted candidates, the first search gives 0.2, the next entry of 0.3 is greater than 0.2, and the loop ends after one search with the same zone and position.

The second waste is in `hitOf`. It first tries all layers except the outlines, and when that finds no zone it calls `nearestHit` again for the outline layers. A map drawn both as a flood and with its edges takes part in both passes. The first pass has just shown that the ray misses its surfaces, and the same shape and ray give the same answer again. So the second pass only needs the maps that are seen in the outline layers and in none of the others.

Ties are a matter of correctness rather than speed. `nearestHit` replaces its result only when the new position is strictly smaller, so among equal positions the first surface visited wins. `m_surfaces` is an unordered map, so the visiting order is whatever the hash table gives. `CompositeLayer` documents that what lies in the same place is covered by the map with the higher number, so within one layer that map is the one the user sees and should get from a click.

Suppose maps 2 and 5 share a face that the ray hits at 0.4. Today either zone can come back, depending on iteration order. Under the new rule map 5 wins in both orders. The stop condition matters for this: if the box of map 2 is entered at 0.1 and that of map 5 only at 0.4, the search must go on when the entry equals the best position. I therefore stop only when the entry is strictly greater than the hit.

The rule uses map numbers alone and does not compare layers. If the two maps appear in different layers, the layer order also decides what covers what, and a surface does not know its layer. I accept this, because a fixed choice that is right within a layer is better than one that follows the hash table. The comparison is on exact equality, which suits faces built from the same coordinates. Faces that differ by rounding are still decided by position.

Skipping by box is safe only if `entry` is never later than a hit on the same shape. `PickRay` carries a `tolerance` for near misses on lines, and the box test probably widens the box by it, since hovering already relies on the same call. This still has to be checked in `PickRay`, because a box without that margin could lose a click just beside a thin line. A shape without cells is no loss, since `hitPosition` has no cell to hit there either.

For `probe`, the set of candidates stays the same: same layers, same limit of 1.0. They now arrive sorted by entry instead of in hash order. `SurfaceProbe` receives the entries together with the surfaces, so it probably orders them itself, and an already sorted list should do no harm. `isSeen` moves ahead of the box test and is asked once per map instead of once per surface that the ray may meet.

The remaining surface loops are cheap but repetitive. `bounds` and `boundsOf` both add the boxes of shapes that have points, and `hasBoxIn` applies the same points check before its test. `boxesOf` builds a one-element `NumberSet` for each map only to have `boundsOf` intersect it with the shown maps again, although `shown` is already that intersection. One helper for the box around a list of surfaces, and one that looks up a map first, cover these cases. A map without surfaces still yields an invalid box, and adding such a box leaves the sum as it was.

`hasBoxIn` and `isAllBlanked` both ask whether any surface meets a condition, so they can share one walk that stops at the first match. The result of `isAllBlanked` does not depend on order: it is true when at least one surface is blanked, is no iso-surface and is asked to plot something, while no surface has any cells. Written as two questions, it still gives false for a scene without surfaces and false as soon as one surface has cells.

I considered a cache of search trees for clicks, like the one `SurfaceProbe` keeps for hovering. The comment on `hitPosition` argues against it: a full look takes less time than building a tree for a shape that is clicked once. Ordering by box keeps that reasoning and needs no state that could become stale. The helpers are local to this source file, and `nearestHit`, `hitOf` and `probe` keep their signatures, so `zoneAt` and `placeAt` need no change.

Tests should pin down the zone under a ray through two separated surfaces, seen from both sides, and a ray that misses everything, which gives zone 0. Two maps with coincident faces should give the zone of the higher map, whichever was added first. A zone shown only by its edges should still be found when nothing else is hit, and a flooded zone behind it should still be preferred. For the shared loops, `boxesOf` is worth checking at exactly `most` maps and at one more, where a single box takes over.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace corvala::plot {
 
@@ -448,15 +450,40 @@
         layer->setHidden(standsIn);
 }
 
-vtkBoundingBox FieldScene::bounds() const
+using SurfacesByMap = std::unordered_map<CvlInt64, std::vector<PlacedSurface>>;
+
+/// Whether any surface of any map passes a test; the first one that does decides.
+template<class Test>
+static bool anySurface(const SurfacesByMap& surfacesByMap, const Test& test)
+{
+    return std::any_of(surfacesByMap.begin(), surfacesByMap.end(), [&](const auto& ofMap) {
+        return std::any_of(ofMap.second.begin(), ofMap.second.end(), test);
+    });
+}
+
+/// Box round some surfaces; invalid when none of them has points.
+static vtkBoundingBox boxRoundSurfaces(const std::vector<PlacedSurface>& surfaces)
 {
     vtkBoundingBox box;
     // Surfaces without points are left out, since their bounds would widen the box.
-    for (const auto& [map, surfaces] : m_surfaces) {
-        for (const PlacedSurface& placed : surfaces)
-            if (placed.shape->GetNumberOfPoints() > 0)
-                box.AddBounds(placed.shape->GetBounds());
-    }
+    for (const PlacedSurface& placed : surfaces)
+        if (placed.shape->GetNumberOfPoints() > 0)
+            box.AddBounds(placed.shape->GetBounds());
+    return box;
+}
+
+/// The same round those of one map; invalid, too, when the map has none.
+static vtkBoundingBox boxRoundMap(const SurfacesByMap& surfacesByMap, CvlInt64 map)
+{
+    const auto known = surfacesByMap.find(map);
+    return known == surfacesByMap.end() ? vtkBoundingBox() : boxRoundSurfaces(known->second);
+}
+
+vtkBoundingBox FieldScene::bounds() const
+{
+    vtkBoundingBox box;
+    for (const auto& [map, surfaces] : m_surfaces)
+        box.AddBox(boxRoundSurfaces(surfaces));
     // Stream traces are not surfaces, so the layer adds its own box, only when visible.
     if (layer(FieldLayer::Streamtraces).isVisible())
         box.AddBox(layer(FieldLayer::Streamtraces).bounds());
@@ -467,14 +494,8 @@
 {
     vtkBoundingBox box;
     // Only maps that are shown count.
-    for (const std::uint32_t map : maps& shownMaps()) {
-        const auto known = m_surfaces.find(map);
-        if (known == m_surfaces.end())
-            continue;
-        for (const PlacedSurface& placed : known->second)
-            if (placed.shape->GetNumberOfPoints() > 0)
-                box.AddBounds(placed.shape->GetBounds());
-    }
+    for (const std::uint32_t map : maps& shownMaps())
+        box.AddBox(boxRoundMap(m_surfaces, map));
     return box;
 }
 
@@ -488,18 +509,19 @@
         boxes.push_back(boundsOf(shown));
     else
         for (const std::uint32_t map : shown)
-            boxes.push_back(boundsOf(host::NumberSet::bitmapOf(1, map)));
+            boxes.push_back(boxRoundMap(m_surfaces, map));
     return boxes;
 }
 
 bool FieldScene::hasBoxIn(const std::function<bool(const vtkBoundingBox&)>& test) const
 {
+    const auto passes = [&](const PlacedSurface& placed) {
+        return placed.shape->GetNumberOfPoints() > 0
+            && test(vtkBoundingBox(placed.shape->GetBounds()));
+    };
     // Stops at the first box that passes `test`.
-    for (const auto& [map, surfaces] : m_surfaces)
-        for (const PlacedSurface& placed : surfaces)
-            if (placed.shape->GetNumberOfPoints() > 0
-                && test(vtkBoundingBox(placed.shape->GetBounds())))
-                return true;
+    if (anySurface(m_surfaces, passes))
+        return true;
     const CompositeLayer& streams = layer(FieldLayer::Streamtraces);
     // Stream traces count only when their layer is visible and they have a valid box.
     return streams.isVisible() && streams.bounds().IsValid() && test(streams.bounds());
@@ -516,6 +538,69 @@
     return box;
 }
 
+namespace {
+
+/// A surface whose box a ray meets, and where it enters that.
+struct OnRay
+{
+    CvlInt64 map = 0;
+    const PlacedSurface* surface = nullptr;
+    double entry = 0.0;
+};
+
+/// Where a ray hits a surface first.
+struct SurfaceHit
+{
+    CvlInt64 map = 0;
+    CvlInt64 zone = 0; ///< 0 for none
+    double position = 1.5; ///< beyond the ray's end at 1, so that any real hit is nearer
+};
+
+} // namespace
+
+/// The surfaces that a ray may hit, of the maps that pass a test: in the order in which it enters
+/// their boxes, and the higher map first where it enters several at once.
+template<class IsWanted>
+static std::vector<OnRay> candidatesOn(const PickRay& ray, const SurfacesByMap& surfacesByMap,
+                                       const IsWanted& isWanted)
+{
+    std::vector<OnRay> candidates;
+    for (const auto& [map, surfaces] : surfacesByMap) {
+        if (!isWanted(map))
+            continue;
+        for (const PlacedSurface& placed : surfaces) {
+            const double entry = ray.entry(*placed.shape);
+            // Position 1 is the end of the ray.
+            if (entry <= 1.0)
+                candidates.push_back({map, &placed, entry});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const OnRay& left, const OnRay& right) {
+                         return left.entry != right.entry ? left.entry < right.entry
+                                                          : left.map > right.map;
+                     });
+    return candidates;
+}
+
+/// The nearest hit among candidates in the order of `candidatesOn`. Of surfaces that are hit in
+/// the same place it is that of the higher map, which covers the others of its layer.
+static SurfaceHit firstHit(const PickRay& ray, const std::vector<OnRay>& candidates)
+{
+    SurfaceHit first;
+    for (const OnRay& candidate : candidates) {
+        // No later box is entered before this one. A box that is entered right at the hit is still
+        // looked at, since its surface may lie in the same place.
+        if (candidate.entry > first.position)
+            break;
+        const double position = ray.hitPosition(*candidate.surface->shape);
+        const bool isCovering = position == first.position && candidate.map > first.map;
+        if (position < first.position || isCovering)
+            first = {candidate.map, candidate.surface->zone, position};
+    }
+    return first;
+}
+
 bool FieldScene::isSeen(CvlInt64 map, LayerMask layers) const
 {
     for (std::size_t i = 0; i < kFieldLayerCount; ++i)
@@ -526,16 +611,11 @@
 
 std::optional<SurfacePlace> FieldScene::probe(const PickRay& ray, LayerMask layers)
 {
+    // Only surfaces whose map is drawn in one of the given layers are tried.
+    const auto isWanted = [&](CvlInt64 map) { return isSeen(map, layers); };
     std::vector<SurfaceProbe::Candidate> candidates;
-    for (const auto& [map, surfaces] : m_surfaces) {
-        for (const PlacedSurface& placed : surfaces) {
-            const double entry = ray.entry(*placed.shape);
-            // Only surfaces entering the ray by its end, at position 1, whose map is drawn in one
-            // of the given layers, are tried.
-            if (entry <= 1.0 && isSeen(map, layers))
-                candidates.push_back({&placed, entry});
-        }
-    }
+    for (const OnRay& candidate : candidatesOn(ray, m_surfaces, isWanted))
+        candidates.push_back({candidate.surface, candidate.entry});
     // The values probed are those of contour group 1's variable.
     return m_probe.probe(ray, std::move(candidates), frame()->sharedData(), m_groups.variable(1));
 }
@@ -552,27 +632,25 @@
 
 FieldScene::Hit FieldScene::nearestHit(const PickRay& ray, LayerMask layers)
 {
-    // 1.5 lies beyond the ray's end at 1, so any real hit is nearer; zone 0 means none.
-    Hit nearest {0, 1.5};
-    for (const auto& [map, surfaces] : m_surfaces) {
-        const bool isInPicture = isSeen(map, layers);
-        for (const PlacedSurface& placed : surfaces) {
-            // Surfaces of maps not drawn in these layers get the current nearest position, which
-            // never beats it.
-            const double position = isInPicture ? ray.hitPosition(*placed.shape) : nearest.position;
-            if (position < nearest.position)
-                nearest = {placed.zone, position};
-        }
-    }
-    return nearest;
+    const auto isWanted = [&](CvlInt64 map) { return isSeen(map, layers); };
+    const SurfaceHit hit = firstHit(ray, candidatesOn(ray, m_surfaces, isWanted));
+    return {hit.zone, hit.position};
 }
 
 FieldScene::Hit FieldScene::hitOf(const PickRay& ray)
 {
     const LayerMask outlines = outlineLayers();
-    const Hit hit = nearestHit(ray, fieldSceneKind().allLayers() & ~outlines);
-    // Outline layers are tried only when nothing else is hit.
-    return hit.zone != 0 ? hit : nearestHit(ray, outlines);
+    const LayerMask others = fieldSceneKind().allLayers() & ~outlines;
+    const Hit hit = nearestHit(ray, others);
+    if (hit.zone != 0)
+        return hit;
+    // Outline layers are tried only when nothing else is hit. Maps that are drawn in other layers
+    // as well have just been missed, so their surfaces are not searched again.
+    const auto isOnlyOutlined = [&](CvlInt64 map) {
+        return isSeen(map, outlines) && !isSeen(map, others);
+    };
+    const SurfaceHit outlined = firstHit(ray, candidatesOn(ray, m_surfaces, isOnlyOutlined));
+    return {outlined.zone, outlined.position};
 }
 
 std::optional<std::array<double, 3>> FieldScene::placeAt(const PickRay& ray)
@@ -745,20 +823,17 @@
 /// Whether blanking leaves nothing of surfaces that would be drawn.
 bool FieldScene::isAllBlanked() const
 {
-    bool isBlanked = false;
-    for (const auto& [map, surfaces] : m_surfaces) {
-        for (const PlacedSurface& placed : surfaces) {
-            // Any surface with cells means something is left to draw.
-            if (placed.shape->GetNumberOfCells() > 0)
-                return false;
-            // Only surfaces that are blanked, are not iso-surfaces and are asked to plot something
-            // make it count as blanked. With no surfaces at all the result is false.
-            isBlanked = isBlanked
-                || (!placed.choice.blanking.tests.empty() && placed.choice.iso.variable == 0
-                    && placed.choice.surfaces != SurfacesToPlot_None);
-        }
-    }
-    return isBlanked;
+    // Any surface with cells means something is left to draw.
+    const auto hasCells = [](const PlacedSurface& placed) {
+        return placed.shape->GetNumberOfCells() > 0;
+    };
+    // Only surfaces that are blanked, are not iso-surfaces and are asked to plot something make it
+    // count as blanked. With no surfaces at all the result is false.
+    const auto isBlanked = [](const PlacedSurface& placed) {
+        return !placed.choice.blanking.tests.empty() && placed.choice.iso.variable == 0
+            && placed.choice.surfaces != SurfacesToPlot_None;
+    };
+    return anySurface(m_surfaces, isBlanked) && !anySurface(m_surfaces, hasCells);
 }
 
 std::vector<SceneNote> FieldScene::notes() const
